The progress file tests leave parts of the recording protocol unchecked. The "file is not touched" checks start from content that a rewrite of the same number would reproduce exactly, so a needless rewrite passes them. Recording a level equal to the file's number, recording over a bad number and recording again after a failed write have no case. Please make the untouched checks detect any rewrite that normalises the file, and cover those three situations. Also cover longer old content and a stale levelsOpen. After a successful rewrite, data should hold only volno.dtt. The program's behaviour must not change.

The weakness that matters most is in ReadAndRecordFollowTheProtocol. It writes "3\r\n", calls recordProgress(1) and expects to read "3\r\n" back, with a comment that the file is not touched. However, "3\r\n" is exactly what a rewrite of the number 3 produces, so the check cannot distinguish a file left alone from one rewritten with its own value.

The same holds for the last step of that test, where "6\r\n" meets recordProgress(4). A version of recordProgress that always wrote the larger of the two numbers would produce "6\r\n" and pass. The protocol says the file is rewritten only when levelsOpen is below the requested level, and a test of that rule needs content that a rewrite would change.

The number reader offers a simple way to get such content, because it stops at the first blank after the number. A file holding "3 kept\r\n" therefore still reads as 3, but a rewrite of 3 would turn it into "3\r\n". With that starting content, the always-writing version fails at recordProgress(1), while a correct one leaves " kept" in place. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, and a content comparison does not.

The boundary of the comparison is also open. The present cases use 1 against 3, 5 against 2 and 4 against 6, and none has equal numbers. If the condition were "not above" instead of "below", recording 3 over 3 would rewrite the file and nothing here would notice. I run both 1 and 3 against "3 kept\r\n" and check the content and levelsOpen after each call, so the equal case fails as soon as the comparison is off by one.

The opposite direction needs sharpening too. The present rewrite starts from "2", which is shorter than the "5\r\n" that replaces it. Writing over the old bytes without truncating would therefore still give the right result. Content longer than the new line exposes that: "  2 and the rest\r\n3\r\n" must become exactly "12\r\n", with no tail from the old text.

I use 12 as the recorded level for a second reason. One of the old contents is "9\r\n", and as text "9" sorts after "12", so a comparison of strings instead of numbers would leave the file alone. As integers, 9 is below 12 and the file becomes "12\r\n". A negative number and a file of nothing but line ends complete the set, since they read as -2 and 0 and both lie below 12.

The value in memory deserves a case of its own. The contract of recordProgress is to re-read the file before it decides. If it compared against a levelsOpen left over from earlier, a value of 9 in memory would suppress a record of 4 even though the file says 2. The new case sets up exactly that: the file holds "2\r\n", levelsOpen is 9, and recordProgress(4) must leave "4\r\n" on disk and 4 in levelsOpen.

For bad input, BadNumberRaisesTheRuntimeText only goes through readProgress. Entering a level goes through recordProgress, and there the error has a second consequence: the record must stop before it writes anything. With "abc\r\n" in the file, recordProgress(4) should raise "Invalid numeric input" and leave "abc\r\n" as it was. Treating the bad number as 0 would instead replace the content with "4\r\n", which the present test cannot notice. I also run "3x\r\n" and "2147483648\r\n", so that a partly numeric token and an out-of-range number take the same path through the file functions.

Those checks need the message of a raised Exception several times, and the file already has two hand-written try and catch blocks for that. A small template that runs a call and returns the message, or an empty string when nothing is raised, replaces both. Nothing is loosened: every expectation names a non-empty text, so a call that raises nothing still fails the comparison, as FAIL() makes it do today. I catch only Exception, so any other exception type still escapes and gtest reports it.

FailedRewriteKeepsTheOldContent checks that the old line survives and that one entry remains in data. The count does that job, but when it fails it says only that there are 2 entries instead of 1. Returning the names lets the failure message show which file was left behind, and it checks that the remaining one is volno.dtt. The same helper can then be used after successful rewrites, where nothing looks for leftovers at present.

The failed rewrite also raises the question of what happens next. A player who frees disk space should be able to record the level, and a stale temporary file or a levelsOpen raised too early could prevent that. Once the normal limits are back and the failure has been checked, the test calls recordProgress(4) again and expects "4\r\n", levelsOpen at 4 and only volno.dtt in data. I do not assert levelsOpen between the two calls, because the contract does not say what it holds after a failed write.

I leave the handling of the file-size limit and the signal handler as it is. The call under the limit becomes a single line, and the limit and handler are still restored before the result is checked, so the comment that explains this order remains true.

EmptyOrMissingFileOpensOnlyTheFirstLevel gets a few smaller checks. After recording over the empty file, levelsOpen should be 1, which only the content check covers indirectly now. After readProgress on the missing file, data should still be empty, because the file is meant to appear when a level is entered and not when it is merely read. After the record that follows, data should hold only volno.dtt.

What I pin here comes from the documented protocol and from the rules that the present cases already rely on, so the program itself needs no change. The temporary file used by the rewrite is probably created in the same folder, and that is why I list data and not some other place. If it were created elsewhere, the listing would still hold, but it would prove less.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data.h"
 #include "platform/error.h"
@@ -51,12 +53,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in data, so that a temporary file left behind shows up by its name.
+  Names dataFiles() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path old_, dir_;
 };
 
 // Forwards to parseProgress, which returns the value and sets code to 0 on success or to an error
 // number.
 int32_t parse(const std::string& text, int& code) { return parseProgress(text, code); }
+
+// Runs `call` and returns the text of the Exception it raises, or an empty string when it raises
+// none. Any other exception passes through to the test framework.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,26 +123,53 @@
 }
 
 // levelsOpen ends as the larger of the file's number and the argument. The file is rewritten only
-// when the argument exceeds what the file holds: 1 against 3 leaves it, 5 against 2 writes 5, and
-// 4 against 6 leaves 6 and raises levelsOpen to 6.
+// when the argument exceeds what the file holds: 1 and 3 against 3 leave it, 5 against 2 writes 5,
+// and 4 against 6 leaves 6 and raises levelsOpen to 6. The files that must stay carry a word after
+// the number: it does not change what is read, but a rewrite of the same number would drop it.
 TEST_F(ProgressFile, ReadAndRecordFollowTheProtocol) {
-  write("3\r\n");
+  write("3 kept\r\n");
   readProgress();
   EXPECT_EQ(levelsOpen, 3);
 
-  recordProgress(1);  // already unlocked: the file is not touched
-  EXPECT_EQ(read(), "3\r\n");
-  EXPECT_EQ(levelsOpen, 3);
+  // Already unlocked, below the file's number and equal to it: the file is not touched.
+  for (int32_t level : {1, 3}) {
+    recordProgress(level);
+    EXPECT_EQ(read(), "3 kept\r\n") << "level " << level;
+    EXPECT_EQ(levelsOpen, 3) << "level " << level;
+  }
 
   write("2");
   recordProgress(5);
   EXPECT_EQ(read(), "5\r\n") << "exactly one line, CR LF";
   EXPECT_EQ(levelsOpen, 5);
 
-  write("6\r\n");
+  write("6 kept\r\n");
   recordProgress(4);
-  EXPECT_EQ(read(), "6\r\n");
+  EXPECT_EQ(read(), "6 kept\r\n");
   EXPECT_EQ(levelsOpen, 6);
+}
+
+// The new line replaces all of the old content, also when that is longer than the line. The levels
+// are compared as numbers: 9 is below 12.
+TEST_F(ProgressFile, RewriteReplacesTheWholeFile) {
+  for (const char* old : {"9\r\n", "  2 and the rest\r\n3\r\n", "-2\r\n", "\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(old)));
+    write(old);
+    recordProgress(12);
+    EXPECT_EQ(read(), "12\r\n");
+    EXPECT_EQ(levelsOpen, 12);
+    EXPECT_EQ(dataFiles(), Names{"volno.dtt"}) << "no temporary file is left behind";
+  }
+}
+
+// recordProgress reads the file again before it decides, so a higher number left in levelsOpen
+// does not hold the record back.
+TEST_F(ProgressFile, RecordGoesByTheFileNotByMemory) {
+  write("2\r\n");
+  levelsOpen = 9;
+  recordProgress(4);
+  EXPECT_EQ(read(), "4\r\n");
+  EXPECT_EQ(levelsOpen, 4);
 }
 
 // An empty file and a missing one both read as 0. Recording level 1 then fills or creates the
@@ -130,23 +180,28 @@
   EXPECT_EQ(levelsOpen, 0);
   recordProgress(1);
   EXPECT_EQ(read(), "1\r\n");
+  EXPECT_EQ(levelsOpen, 1);
 
   fs::remove(dir_ / "data" / "volno.dtt");
   levelsOpen = 7;
   readProgress();
   EXPECT_EQ(levelsOpen, 0) << "a missing file reads as 0";
+  EXPECT_EQ(dataFiles(), Names{}) << "reading alone does not make the file";
   recordProgress(1);
   EXPECT_EQ(read(), "1\r\n") << "made the first time a level is entered";
-}
-
-// The parse error code is raised as an Exception whose text is ioErrorText(106).
+  EXPECT_EQ(dataFiles(), Names{"volno.dtt"});
+}
+
+// The parse error code is raised as an Exception whose text is ioErrorText(106), by a plain read
+// and by the read that starts a record. The record stops there, so the bad content is kept.
 TEST_F(ProgressFile, BadNumberRaisesTheRuntimeText) {
-  write("abc\r\n");
-  try {
-    readProgress();
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric input");
+  for (const char* bad : {"abc\r\n", "3x\r\n", "2147483648\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    write(bad);
+    EXPECT_EQ(errorOf([] { readProgress(); }), "Invalid numeric input");
+    EXPECT_EQ(errorOf([] { recordProgress(4); }), "Invalid numeric input");
+    EXPECT_EQ(read(), bad) << "a record over a bad number writes nothing";
+    EXPECT_EQ(dataFiles(), Names{"volno.dtt"});
   }
 }
 
@@ -161,12 +216,7 @@
   tiny.rlim_cur = 1;
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  std::string error;
-  try {
-    recordProgress(4);
-  } catch (const Exception& e) {
-    error = e.what();
-  }
+  const std::string error = errorOf([] { recordProgress(4); });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   // The limit and the handler are put back right after the call and before any check, so the rest
   // of the test runs under the normal limits.
@@ -174,8 +224,11 @@
   // The failed write is reported with the disk-full text.
   EXPECT_EQ(error, "Disk full");
   EXPECT_EQ(read(), "2\r\n") << "the old line survives a failed rewrite";
-  // Counts what is left in data; only volno.dtt should remain.
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir_ / "data")) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
-}
+  EXPECT_EQ(dataFiles(), Names{"volno.dtt"}) << "no temporary file is left behind";
+
+  // Under the normal limits the same record goes through: the failed one left nothing in its way.
+  recordProgress(4);
+  EXPECT_EQ(read(), "4\r\n");
+  EXPECT_EQ(levelsOpen, 4);
+  EXPECT_EQ(dataFiles(), Names{"volno.dtt"});
+}
